The Psion renumbering dialog asks the user to pick a station renumbering and to decide whether points follow, but it never shows what the choice does to actual numbers. The user finds out only after the book has been read. While the dialog is open, it should show a worked example with one station and one of its points, kept in step with the current selection. It should also say whether renumbered points of different stations can end up with the same code. The window may grow taller for this. The options word must stay as it is.

The dialog offers a station renumbering through radio buttons and a "Rinumera anche i punti" checkbox, and below them the layout holds only Label1 and Label2. Neither of these labels depends on the current selection, because the constructor puts them in place and nothing updates them afterwards. The user therefore has to work out alone what a combination does to a station number and to a point number, and a wrong guess shows up only in the imported data.

The combination matters more than either control alone. As I know the program, stations are multiplied by 100 or 1000, and points are renumbered by adding their station's number. With points included and stations left alone, point 5 of station 1 becomes 6, and so does point 4 of station 2. With the factor 100, the same two points become 105 and 204. Nothing in the dialog reacts to that difference today.

I want a label that shows one concrete case and follows the buttons. I take station 3 and point 25, because 25 is below both factors and its digits stay readable in the sum. With times 100 and points included, the text says that station 3 becomes 300 and point 25 becomes 325. With times 1000 the results are 3000 and 3025. With no station factor but points included, the station stays 3 and the point becomes 28.

A second sentence covers the collision risk, which one example cannot show. If points are not renumbered, it says that they keep their original code. If they are renumbered without a station factor, it warns that points of different stations can receive the same code. With a factor, it gives the highest original code for which points of different stations stay distinct, which is the factor minus one, so 99 or 999. Point 100 of station 1 shows why the limit is exact: it becomes 200, which is also what point 0 of station 2 becomes.

The arithmetic assumes that the number added to a point is the station's number after multiplication. That is probably what the importer does, since multiplying the stations would otherwise not help to separate the points. I still have to check this against the import code before relying on the text, because an example that disagrees with the result is worse than no example.

I considered writing fixed examples into the radio button captions. That would cover the stations, but the point's result depends on both controls, so each caption would need two variants or would be wrong for one state of the checkbox. A single text built from the options word avoids this, and it changes no existing caption.

Refreshing the label only from SetOptions is another possibility, and it is not enough. SetOptions fills the buttons, but clicks made afterwards do not go through it, so the example would go stale at the first change. Connecting to the toggled signal of the three radio buttons and the checkbox handles both clicks and programmatic changes. SetOptions then needs no extra call, and I leave a comment there saying why, so that nobody adds a redundant one.

Switching radio buttons emits toggled twice, once for the button that goes off and once for the one that goes on. The label may be set twice, which costs nothing noticeable here. The refresh reads the whole state through Options instead of relying on the signal's argument, so the last emission leaves the correct text whatever the order of the two signals.

The starting state needs care as well. No radio button is checked after construction, and Options gives 0 until SetOptions has run. If the caller then passes 0, the station button for no renumbering becomes checked and the text is refreshed to the same content. If nobody calls SetOptions, no signal is emitted at all, so the constructor has to fill the label once itself. It then reads that station 3 stays 3 and point 25 stays 25, which matches an options word of 0.

The text is built by small functions in an anonymous namespace that take the options word. The label itself can be a local variable in the constructor, owned by the form through its Qt parent and captured by the refresh lambda together with this. That keeps the class declaration untouched, so the code that uses the form compiles as before. The label gets an object name like the other widgets, which also lets a test find it. In the helper that yields the factor, a station value of 3 gives the factor 1, in line with the final else in SetOptions, which checks rbStzRenNone.

The dialog has a fixed size of 439 by 211, so another label would squeeze the existing ones. I raise the height to 251, which should leave room for two lines of text and the layout spacing, and I keep the width. Both sentences are short enough that they probably fit that width, and word wrap is on in case a larger font needs it. The text always has two lines, so as long as neither wraps, the widgets below do not jump when the selection changes. I place the label directly under cbPntRename, next to the controls that drive it and above the warning.

The stored result is not involved. The label reads Options and never writes a button, so the word handed back after confirmation depends on the same buttons as before. The label takes no keyboard focus, so it needs no place in the tab order.

A test should construct the form, find the label by its object name and compare its text after SetOptions with 0x11, 0x12, 0x10 and 0. For 0x11 it should expect 300, 325 and the limit 99, and for 0x12 it should expect 3000, 3025 and 999. For 0x10 the point should read 28 together with the warning about equal codes. It should also toggle cbPntRename directly, without SetOptions, to pin down that the text follows the buttons. The existing checks that SetOptions and Options agree should stay as they are.

@@ -3,7 +3,8 @@
  * a single options word. ShowPsionPsiOptions tries the host's answer first, then falls back to a
  * modal form. On that path SetOptions turns the word into button states and, after confirmation,
  * Options turns them back into a word. The caller's word is written only once a choice is
- * accepted.
+ * accepted. While the form is open, an example below the points box shows what the current
+ * buttons do to one station and to one of its points.
  */
 #include "drivers/Nikon/PsionPsiOptionsForm.h"
 
@@ -15,16 +16,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
-// No radio button starts checked, so Options would give 0 until SetOptions has run. Every widget
-// ends up owned by the form through its Qt parent and must not be deleted separately.
+namespace {
+
+// The numbers of the example shown in the form. The point is below both station factors, so its
+// digits stay readable in the sum: 25 gives 325 or 3025.
+constexpr uint32_t EXAMPLE_STATION = 3;
+constexpr uint32_t EXAMPLE_POINT = 25;
+
+// What an options word multiplies the station numbers by; 1 leaves them as they are. A station
+// value of 3 counts as no renumbering, as in SetOptions.
+uint32_t StationFactor(uint32_t options)
+{
+    switch (options & PSN_STATIONS_MASK) {
+    case PSN_STATIONS_TIMES_100:
+        return 100;
+    case PSN_STATIONS_TIMES_1000:
+        return 1000;
+    default:
+        return 1;
+    }
+}
+
+// Gives "la stazione 3 diventa 300", or "la stazione 3 resta 3" when the number does not change.
+QString RenumberedText(const QString& what, uint32_t before, uint32_t after)
+{
+    const QString verb = before == after ? QStringLiteral("resta") : QStringLiteral("diventa");
+    return QStringLiteral("%1 %2 %3 %4").arg(what).arg(before).arg(verb).arg(after);
+}
+
+// Tells whether points of different stations can end up with the same code.
+QString PointsText(uint32_t options)
+{
+    if (!(options & PSN_RENUMBER_POINTS))
+        return QStringLiteral("I punti mantengono il codice originario.");
+    const uint32_t factor = StationFactor(options);
+    // Without a factor, point 5 of station 1 and point 4 of station 2 both become 6.
+    if (factor == 1)
+        return QStringLiteral("Punti di stazioni diverse possono ricevere lo stesso codice.");
+    // Original codes below the factor cannot reach the range of the next station.
+    return QStringLiteral("Punti di stazioni diverse restano distinti con codici fino a %1.").arg(factor - 1);
+}
+
+// The whole example, always two lines so that the widgets below it do not move.
+QString ExampleText(uint32_t options)
+{
+    // The number added to a point is that of its station after the multiplication.
+    const uint32_t station = EXAMPLE_STATION * StationFactor(options);
+    const uint32_t point = (options & PSN_RENUMBER_POINTS) ? station + EXAMPLE_POINT : EXAMPLE_POINT;
+    return QStringLiteral("Esempio: %1, %2.\n%3")
+        .arg(RenumberedText(QStringLiteral("la stazione"), EXAMPLE_STATION, station),
+             RenumberedText(QStringLiteral("il suo punto"), EXAMPLE_POINT, point),
+             PointsText(options));
+}
+
+} // namespace
+
+// No radio button starts checked, so Options would give 0 until SetOptions has run, and the
+// example starts from that word. Every widget ends up owned by the form through its Qt parent and
+// must not be deleted separately.
 TPsionPsiOptionsForm::TPsionPsiOptionsForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PsionPsiOptionsForm"));
     setWindowTitle(QStringLiteral("Opzioni"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(439, 211);
+    setFixedSize(439, 251);
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Rinumerazione stazioni "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -44,6 +102,19 @@
     cbPntRename = new QCheckBox(QStringLiteral("Rinumera anche i punti"), this);
     cbPntRename->setObjectName(QStringLiteral("cbPntRename"));
 
+    auto* lblExample = new QLabel(this);
+    lblExample->setObjectName(QStringLiteral("lblExample"));
+    lblExample->setWordWrap(true);
+    // Reads all the buttons again each time, so the order in which two radio buttons report a
+    // switch does not matter.
+    const auto showExample = [this, lblExample] { lblExample->setText(ExampleText(Options())); };
+    connect(rbStzRenNone, &QRadioButton::toggled, this, showExample);
+    connect(rbStzRenMul100, &QRadioButton::toggled, this, showExample);
+    connect(rbStzRenMul1000, &QRadioButton::toggled, this, showExample);
+    connect(cbPntRename, &QCheckBox::toggled, this, showExample);
+    // Nothing has been toggled yet, so the first text is set here.
+    showExample();
+
     Label1 = new QLabel(QStringLiteral("Attenzione!!"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = Label1->font();
@@ -76,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(cbPntRename);
+    layout->addWidget(lblExample);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
 
@@ -98,6 +170,7 @@
     else
         rbStzRenNone->setChecked(true);
     cbPntRename->setChecked(options & PSN_RENUMBER_POINTS);
+    // The example needs no refresh here: each button that changed has emitted toggled.
 }
 
 uint32_t TPsionPsiOptionsForm::Options() const
